A sign in front of a parenthesised expression is refused in a list of terms. Data such as -(3+4) or 1 A -(2*5) stops with " OPERATEUR UNAIRE SUIVI D UN OPERANDE NON NUMERIQUE", although the expression has a numeric value and (3+4) without the sign is accepted. The sign should apply to the value when the expression gives a single number. An expression that gives several values should still be refused after a sign, with a message that says so, and an expression that is itself wrong should be reported with its own error. Signed plain numbers must behave as they do today.

The refusal comes from and_mutation_operande. It reads the sign from the current term, consults the next term, and then switches on that term's kind. Three kinds are handled: type_entier, type_reel and type_reel_d. Everything else falls into the default case, which writes the message about a non-numeric operand and sets and_resultat to erreur. An opening parenthesis is a term of kind type_operateur, so it takes the default case before anything inside the parentheses has been looked at.

With -(3+4), signe becomes -1 and the consulted term is "(". The function loc_cause_operande_non_numerique returns an empty string because the term is not a lexical error, so the user gets the bare message that the operand is not numeric. That is misleading, because the operand is worth 7. The same happens with 1 A -(2*5): the list is abandoned at the parenthesis, and and_erreur_niveau reports the sign as the culprit.

The list analysis already knows how to evaluate a parenthesis that has no sign. It calls and_analyse_liste_expressions, and when the result is un_terme it takes the value back from the level queue with and_lecture at dernier_terme. The value then goes through the precedence table like a number read from the data. So the pieces needed for a signed expression exist, and the sign path simply never reaches them.

I want both paths to share that step, so I move the call and the take-back into a small helper, loc_valeur_expression, which returns the kind of result. The loop then asks whether there is one value, several, or an error, and so does the sign code. A copy of the call inside and_mutation_operande would also work, but the take-back is easy to forget, and a value left in the queue would be stored a second time when the loop takes it as an operand.

Another way would be to remember a pending sign in the loop and multiply once the parenthesis has been evaluated. That adds a state variable to an automaton whose whole state is the operator and the kind of the preceding term, and the sign would have to be cleared on every exit. Keeping the work in and_mutation_operande is simpler: it leaves a signed number as the current term, which is what the loop already relies on when it continues after that call.

The multiplication moves into a second helper, loc_appliquer_signe, which returns false when the current term is not a number. The three numeric cases keep their arithmetic, including the cast for the single-precision real, and and_lg_terme is still set to 0 so that the text is made again from the signed value. For -5 nothing changes: the integer 5 is consulted, multiplied by -1, and handed to the loop as -5.

Under the new lines, -(3+4) goes as follows. The sign gives -1, and_est_operateur(op_par_o) is true, the expression writes 7 to the level queue, and and_lecture brings it back as the current term. The helper turns it into -7, and the next turn of the loop takes it as an ordinary number. With 1 A -(2*5), the 1 is already in the queue, 10 is taken back from the tail, and the second operand of A becomes -10.

An expression with several values needs a decision. After a sign I keep refusing it, because a sign takes one operand, just as an operator such as A takes one value on each side. The loop accepts (2,5) only as a complete list standing by itself. The message keeps its present wording and gains ", LISTE DE VALEURS", so 1 A -(2,5) no longer reads as if 2 and 5 were not numbers. The addition brings the message to 69 characters, within the 70 that the echo keeps.

That case also needs care in the code. After several values, the current term is whatever the expression analysis read or computed last, and I cannot assume it is harmless. If it happened to be a number, applying the sign would succeed and the error would be lost. The flag une_valeur therefore prevents the sign from being applied at all in that case, and the test short-circuits straight to the error. The values already written do not leak out, since and_erreur_niveau empties the level queue before it writes its own term.

When the expression itself fails, for example because of a missing parenthesis, and_analyse_liste_expressions has already written its error term. Calling and_erreur_niveau on top of that would empty the queue and replace a precise report with a vague one about the sign. So the function sets and_resultat to erreur and returns. This means such data now carries the expression's message and code instead of and_code_liste_termes, which is the same report that the unsigned form gives.

There is one arithmetic edge that plain numbers do not raise. The integer decoder accepts values up to 2147483647, so negating one always fits in an int. A computed integer might probably reach -2147483648, whose opposite does not fit, and that multiplication would be undefined behaviour. The helper compares the value with -lxs_entier_max and refuses anything below it when the sign is negative, using the cause ", ENTIER EXCESSIF" that already exists for integers that are too large.

An expression can also yield a name, since joining quoted strings gives one. In that case loc_valeur_expression reports one term, but its kind is type_nom, so loc_appliquer_signe returns false and the present message is written with no cause added. That wording is correct there. A second sign, as in - -5, is an operator other than "(", so it is also refused with the same text as before.

The lists of directed lists and the values of assignments go through the same and_analyse_liste_termes, so they gain signed expressions as well, with no work in their own code. The declaration of and_mutation_operande describes a term that is not a number as an error, and its comment should mention the parenthesis when that header is next touched. The comments in this file do need to follow now: the overview, the table's description, and the description of the cause function.

Tests should pin -(3+4) as the single value -7, +(3+4) as 7, and 1 A -(2*5) as the list from 1 to -10 if the generation accepts a descending interval, which still has to be checked. They should also cover -(2,5) with its new cause, a joined string after a sign with the old message, and a broken expression after a sign, which should give the same error as without it. A plain -5 and a signed excessive integer belong there too, to show that neither moves.

@@ -4,7 +4,8 @@
  * assignment, a directed list, a list of terms and a term passed through. and_analyse_liste_termes
  * is a small automaton: its state is the list's operator and the kind of the preceding term, and a
  * table says whether to take the current term, end the list or refuse it. Operands go to the level
- * queue first, and the generated-list code is called once the list has ended.
+ * queue first, and the generated-list code is called once the list has ended. A sign may stand
+ * before a number or before a parenthesised expression that gives a single number.
  */
 #include "reader/and_syntaxe.h"
 
@@ -30,6 +31,8 @@
 // Rows: the list's operator (none yet, A, REP, INC-DIV-REP INC, *) after an operator,
 // then the same after an operand. Columns: + or -, A, REP, DIV, INC, *, (,
 // an error term or ), a number, any other term.
+// LS stands where an operand may begin with a sign or a "(": the single value worked out from
+// them is then looked up in the same row.
 constexpr and_reponse precedence_liste[10][10] = {
     {LS, LX, LX, LX, LX, LX, LS, LX, LP, LF}, {LS, LX, LX, LX, LX, LX, LS, LX, LP, LX},
     {LS, LX, LX, LX, LX, LX, LS, LX, LP, LX}, {LS, LX, LX, LX, LX, LX, LS, LX, LP, LX},
@@ -133,7 +136,8 @@
 
 // What is wrong with the operand of a unary sign, when it is a number that failed to
 // decode (a lexical error whose detail is the kind the number was to have): too long, or
-// beyond the range of its kind. Empty for any other operand.
+// beyond the range of its kind. Empty for any other operand, a "(" included: the value of
+// an expression is judged once it is known.
 const char* loc_cause_operande_non_numerique() {
   const and_global_etat& g = and_global();
   if (g.and_type_terme != type_erreur_lexicale || !and_est_nombre(g.and_var_entier_ou_operateur))
@@ -155,25 +159,64 @@
   }
 }
 
+// Analyses the expression whose "(" is the current term. A single value is taken back from the
+// level queue and becomes the current term: left there, it would be stored twice. Several values
+// stay in the queue, and after an error the error term is already written.
+and_type_resultat loc_valeur_expression(int source, int niveau) {
+  and_type_resultat resultat = and_type_resultat::un_terme;
+  and_analyse_liste_expressions(source, niveau, resultat);
+  if (resultat == and_type_resultat::un_terme) and_lecture(classe_file, niveau, dernier_terme);
+  return resultat;
+}
+
+// Multiplies the current term by `signe` (1 or -1). False when it is not a number, or when its
+// opposite does not fit in an integer, which `cause` then says.
+bool loc_appliquer_signe(int signe, const char*& cause) {
+  and_global_etat& g = and_global();
+  switch (g.and_type_terme) {
+    case type_entier:
+      // A number read from the data is never that low, but a computed one might be.
+      if (signe < 0 && g.and_var_entier_ou_operateur < -lxs_entier_max) {
+        cause = ", ENTIER EXCESSIF";
+        return false;
+      }
+      g.and_var_entier_ou_operateur *= signe;
+      break;
+    case type_reel: g.and_var_reel *= static_cast<float>(signe); break;
+    case type_reel_d: g.and_var_reel_d *= signe; break;
+    default: return false;
+  }
+  g.and_lg_terme = 0;  // the text is made again from the signed value
+  return true;
+}
+
 }  // namespace
 
 void and_mutation_operande(int source, int niveau, and_type_resultat& and_resultat) {
-  and_global_etat& g = and_global();
   // The sign must be read before the next call replaces the current term: with - and then 5 the
-  // value becomes -5. A second sign is an operator, so it falls into the default case as an error.
-  const int signe = g.and_var_entier_ou_operateur == op_moins ? -1 : 1;
+  // value becomes -5. A second sign is an operator, not a number, so it ends as an error.
+  const int signe = and_global().and_var_entier_ou_operateur == op_moins ? -1 : 1;
   and_consulter(source, niveau, terme_courant);
   const char* cause = loc_cause_operande_non_numerique();  // read while the text is there
-  g.and_lg_terme = 0;  // the text is made again from the signed value
-  switch (g.and_type_terme) {
-    case type_entier: g.and_var_entier_ou_operateur *= signe; break;
-    case type_reel: g.and_var_reel *= static_cast<float>(signe); break;
-    case type_reel_d: g.and_var_reel_d *= signe; break;
-    default:
-      and_erreur_niveau(niveau,
-                        std::string(" OPERATEUR UNAIRE SUIVI D UN OPERANDE NON NUMERIQUE") + cause,
-                        false, and_code_liste_termes);
+  bool une_valeur = true;
+  if (and_est_operateur(op_par_o)) {
+    const and_type_resultat resultat_expression = loc_valeur_expression(source, niveau);
+    if (resultat_expression == and_type_resultat::erreur) {
+      // The error term of the expression says more than one about the sign would.
       and_resultat = and_type_resultat::erreur;
+      return;
+    }
+    if (resultat_expression == and_type_resultat::plusieurs) {
+      // The current term is then no operand, even if it is a number: the sign must not touch it.
+      une_valeur = false;
+      cause = ", LISTE DE VALEURS";
+    }
+  }
+  if (!une_valeur || !loc_appliquer_signe(signe, cause)) {
+    and_erreur_niveau(niveau,
+                      std::string(" OPERATEUR UNAIRE SUIVI D UN OPERANDE NON NUMERIQUE") + cause,
+                      false, and_code_liste_termes);
+    and_resultat = and_type_resultat::erreur;
   }
 }
 
@@ -208,13 +251,11 @@
         // an ordinary number. After a failure the loop ends, its error term already written.
         continue;
       }
-      and_type_resultat resultat_expression = and_type_resultat::un_terme;
-      and_analyse_liste_expressions(source, niveau, resultat_expression);
-      if (resultat_expression == and_type_resultat::un_terme) {
-        // A number taken back from the queue goes through the table like one read from the data,
-        // so it can be an operand of A or *; left in the queue it would be stored twice.
-        and_lecture(classe_file, niveau, dernier_terme);  // the value becomes the current term
-      } else if (resultat_expression == and_type_resultat::plusieurs && op == op_debut_liste) {
+      const and_type_resultat resultat_expression = loc_valeur_expression(source, niveau);
+      // A single value is now the current term and goes through the table like one read from the
+      // data, so it can be an operand of A or *.
+      if (resultat_expression == and_type_resultat::un_terme) continue;
+      if (resultat_expression == and_type_resultat::plusieurs && op == op_debut_liste) {
         // Several values form a complete list by themselves and stay in the queue; after an
         // operator, which needs a single operand, they are an error.
         and_resultat = and_type_resultat::plusieurs;
